The corpus agreement test compares the fast Edit functions with their loops on three slices per book. When no line begins after a slice's nominal starting point, slices() cuts in the wrong place. If no CRLF follows that point, the slice starts at the book's second character. If the only CRLF left is the one that ends the book, the slice is empty and the comparison proves nothing. In both cases the slice should open on the line holding that point. The test should fail on an empty slice, and small texts should pin where the cuts fall.

For each fraction of the book, slices() computes a nominal position in from and then, except at the start, moves it past the next line end with book.indexOf(CRLF, from) + 2. The intent, according to the comment there, is that a slice opens on a whole line. The expression assumes that a CRLF follows and that some text follows that CRLF. Neither is guaranteed when the last paragraph of a book is long, and the position at 0.97 is the most exposed to this.

The first failure comes from indexOf returning -1 when there is no match. Adding 2 to that gives 1, a valid index, so nothing complains. The slice that was meant to cover the end of the book then begins at its second character, in the middle of the first line. The second failure arises when the CRLF found is the very last one: from becomes book.size(), and there is nothing left to take. The agreement loop then appends its space and compares the fast function with the loop on a single space, which agrees without testing any book text.

Take a text of ten letters with no line end and a slice size of 4. The nominal positions are 0, 5 and 9. Today the second and third slices both start at 1 and lose the first letter. With the new rule both start at 0, which is where the only line begins. Now take "a", a CRLF, a hundred "x" characters and a final CRLF, 105 characters in all. The nominal positions after the start are 52 and 101, and both searches find the CRLF at 103, so from becomes 105 and both slices are empty. With the new rule both start at 3 and hold the whole long line with its line end.

I keep the forward search as the first choice, and use its result only if the match exists and next + 2 is still inside the book. Otherwise I fall back to the beginning of the line holding the nominal position. Always going back to the start of the current line would be a shorter rule, but it would move slices that are cut correctly today, and I have no reason to change which stretches of the corpus get compared. Dropping the slice would be simpler still, but it would give up the coverage of the book's end that the 0.97 position exists for.

For the backward search I look for the last CRLF inside book.left(from) instead of passing a start index to lastIndexOf. Qt treats a negative start index as counting from the end, so computing from - 2 for a very small from could search the wrong part of the text. Cutting the string first avoids that, and it also ensures that the CRLF found lies wholly before from. The copy costs little in a test. When that search finds nothing, the line starts at 0, and I need to handle this explicitly, because adding 2 to -1 here would repeat the original mistake.

For a book that is not empty, the fallback start is never beyond the nominal position, which is itself below book.size() because every fraction is less than one. Each slice therefore holds at least one character. The computation of the end can stay as it is, since it already clamps from + size and takes the rest of the book when no CRLF is left.

The corpus may well contain no book that triggers either case, so the rule needs small texts of its own. I want one row with ordinary short lines, one with no line end, one with a long unterminated last line and one with a long terminated last line. Comparing all three slices in full pins both their starts and their ends. The short-line row also shows that the middle slice still uses the forward search, while the third falls back to the last line because only the final CRLF follows.

In the books test itself I also check that every slice is non-empty before running the variants, and give the book's name if one is not. An empty slice cannot make the comparison fail, so without this check a later mistake in the cutting could go unnoticed again. None of this touches the transformations or the existing comparisons.

@@ -33,6 +33,8 @@
     void agreesWithTheLoopsOnHandCases_data();
     void agreesWithTheLoopsOnHandCases();
     void agreesWithTheLoopsOnRandomTexts();
+    void slicesOpenOnALine_data();
+    void slicesOpenOnALine();
     void agreesWithTheLoopsOnBooks();
 };
 
@@ -153,7 +155,17 @@
         qsizetype from = static_cast<qsizetype>(book.size() * at);
         // Except at the start, a slice begins just past the next CRLF, so it opens on a whole
         // line. In a 200000-character book, the middle slice looks for that CRLF from 100000 on.
-        from = from == 0 ? 0 : book.indexOf(CRLF, from) + 2;
+        if (from > 0) {
+            const qsizetype next = book.indexOf(CRLF, from);
+            if (next >= 0 && next + 2 < book.size()) {
+                from = next + 2;
+            } else {
+                // No line begins further on: the slice opens on the line that holds from, which
+                // is the book's first line when no CRLF stands before it.
+                const qsizetype before = book.left(from).lastIndexOf(CRLF);
+                from = before < 0 ? 0 : before + 2;
+            }
+        }
         // The end is the first CRLF at or after from + size (clamped to the book's length), and
         // mid keeps that CRLF. With no CRLF left (to < 0), mid takes the rest of the book.
         qsizetype to = book.indexOf(CRLF, std::min(from + size, book.size()));
@@ -417,6 +429,34 @@
     }
 }
 
+// Each row gives a small book and its three slices at a size of four characters.
+void TestEditTransforms::slicesOpenOnALine_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QStringList>("expected");
+    const QString line = "uno" + CRLF;
+    const QString longLine = QString("x").repeated(100);
+    // Only the final CRLF follows the third position, so that slice is the last line.
+    QTest::newRow("short lines") << line.repeated(10)
+                                 << QStringList{line + line, line + line, line};
+    const QString letters = "abcdefghij";
+    QTest::newRow("no line end") << letters << QStringList{letters, letters, letters};
+    const QString start = "a" + CRLF + "b" + CRLF;
+    QTest::newRow("long last line")
+        << QString(start + longLine) << QStringList{start, longLine, longLine};
+    const QString closed = longLine + CRLF;
+    const QString closedBook = "a" + CRLF + closed;
+    QTest::newRow("long last line with its line end")
+        << closedBook << QStringList{closedBook, closed, closed};
+}
+
+void TestEditTransforms::slicesOpenOnALine()
+{
+    QFETCH(QString, book);
+    QFETCH(QStringList, expected);
+    QCOMPARE(slices(book, 4), expected);
+}
+
 void TestEditTransforms::agreesWithTheLoopsOnBooks()
 {
     // Needs at least four .txt books, each over 100000 characters, so the three 40000-character
@@ -428,6 +468,8 @@
         const QString book = readCorpus(name);
         QVERIFY(book.size() > 100000);
         for (const QString &slice : slices(book, 40000)) {
+            // An empty slice would agree whatever the functions do to a book.
+            QVERIFY2(!slice.isEmpty(), qPrintable(name));
             // Verses need room for their numbers: give every line some.
             const QString indented = slice + u' ';
             for (const Variant &v : all) {
